When headlines arrive or an alert fires while another tab of the terminal pane is open, the tab row looks exactly as it did before, so the user has to open News and Alerts to find out. The tab of a list that received something unseen should stand out by colour. Resting the mouse on it should show the latest ten headlines or firings since it was last open, with long headlines shortened. Opening the tab should clear both. The pane must not switch tabs by itself for this, and the tab captions must stay as they are.

Five lists share one rectangle and ShowTab makes exactly one of them visible, so whatever changes in the other four is out of sight. For a new order OnInternal deals with that by selecting the Trade tab. For NotifyNews it only calls news_->OnNews(), which fills a list that may be hidden, and the tab row gives no hint. Alerts have the same gap: AlertsList emits alertsFired with one text per firing, but the only connection made beside the lists' creation is the one from currentChanged to ShowTab.

Selecting the News or Alerts tab, as the new order case does for Trade, would be the shortest answer, but it is the wrong one here. A new order is something the user has just asked for, while headlines and firings come at any time. Pulling the pane away from the trades for each headline would be worse than the present silence. A passive mark on the tab leaves the choice to the user.

For the mark I take the text colour of the tab and its tool tip. A count in the caption would also work visually, but it would change the tab's text and width, and other code or tests may well look at the caption. Colour changes neither. The tool tip then answers the next question, namely what has arrived, without the user having to leave the current tab.

The mark needs some state, namely the events collected since the tab was last open. QTabBar already keeps a QVariant per tab, so the texts can live there as a QStringList and the class needs no new member. It also makes the test for a marked tab simple: its tab data is valid. MarkTab appends the new events, trims the list from the front to kMaxTipEvents, which is 10, and sets data, colour and tip together. ClearMark resets the three together, and an invalid QColor gives the tab its normal foreground back.

MarkTab returns early in two cases. With no events there is nothing to report, and an existing mark stays as it is. When the tab is the current one, its list is the one the pane shows, so a mark would be wrong from the start. If the whole pane is hidden, the current tab is still not marked, which is acceptable because that list is the first thing the user sees when the pane comes back.

ShowTab is the right place for clearing. It runs on currentChanged, and SelectTab ends in it too, so a click and a programmatic selection both pass through it. ClearMark does nothing for an unmarked tab, so the first ShowTab call in the constructor has no effect on the tab row.

Alerts are straightforward, since the signal carries finished texts. Suppose Trade is current and one check emits "Alert EURUSD: Bid<1.2345 (1/1)". At present the tab row does not react. With the new connection the Alerts tab turns red, and its tip reads "Latest since this tab was last open:" followed by that text on the second line. If nine events are already kept and a check brings two more, the list reaches eleven and the oldest one goes.

News takes more care, because OnNews returns nothing. I could compare NextSequence() before and after the call, but the difference equals the number of headlines only if sequence numbers have no gaps, and I would have to assume that. The rows carry a news id as item data and new headlines go on top, so TakeNews remembers the id of the top row, calls OnNews, and walks down from row 0 until it meets that id again. That the News list fills in this item data is what the model's own comment suggests, and it is worth confirming with a test.

As an example, let the top row have id 501 and let 502 and 503 arrive while Trade is current. After OnNews the rows start 503, 502, 501. The walk takes the first two, stops at the third and returns them as 502, 503, because each one is prepended. Both kinds of tip therefore list the newest event last. Under the present line the same notification fills the rows and leaves the tab untouched. If the notification brings no new row, the walk stops at row 0, the result is empty and no mark appears. A list that was empty before has no id to stop at, so hadRows keeps an accidental id of 0 from ending the walk. The walk also ends after ten rows, since the tip has no room for more.

Two details concern the tip itself. A headline can run to about 255 characters, which would make a very wide tip, so each line goes through GridListCtrl::Ellipsize with a width of 480 pixels. The other is that alert conditions contain '<', and Qt decides whether a tip is rich text by looking for a tag before the first line break. Since the fixed heading is always the first line, the conditions are shown as plain text.

OnNews must still run for every NotifyNews, also when News is current, because it fills the list. TakeNews therefore calls it unconditionally, and only MarkTab decides whether the tab row changes. The alert connection uses the view as its context object, so it ends with the view. The only other thing to bring up to date is the opening comment, which should say that the tab data is now in use.

A test should emit alertsFired with Trade current and check that the Alerts tab has the new colour, a tip containing the text and an unchanged caption, and that the current index has not moved. Selecting Alerts should then leave an empty tip and an invalid text colour, and a further firing while it is current should leave them so. Eleven texts in one emission should leave the last ten in the tip. For news, storing two headlines and sending the notification should name both in order, and a second notification without new headlines should not repeat them.

@@ -4,10 +4,14 @@
  * picks the list by code. Column arranging and the alert check are posted to the lists as commands
  * instead of being called directly. The tab index ties the parts together: the order of the tab
  * texts, the kTab constants and ListAt must agree.
+ * Headlines and firings that arrive while another tab is current mark their tab: its text is
+ * coloured and its tool tip names them, until the tab is shown. The texts are kept as tab data.
  */
 #include "ui/terminal/CTerminalView.h"
 
+#include <QColor>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "core/InstallFolder.h"
@@ -20,6 +24,51 @@
 
 namespace {
 constexpr int kAlertPeriodMs = 1000;
+// The tool tip of a marked tab names at most this many events, the latest ones.
+constexpr int kMaxTipEvents = 10;
+// Headlines are shortened to this many pixels in the tool tip.
+constexpr int kTipWidth = 480;
+// The text of a tab whose list received something the user has not seen yet.
+const QColor kUnseenTabColour(192, 0, 0);
+
+// Marks the tab and adds the events to its tool tip, the newest last. The current tab is never
+// marked, since its list is the one on show.
+void MarkTab(QTabBar& tabs, int tab, const QStringList& events) {
+  if (events.isEmpty() || tab == tabs.currentIndex()) return;
+  QStringList unseen = tabs.tabData(tab).toStringList();
+  unseen += events;
+  while (unseen.size() > kMaxTipEvents) unseen.removeFirst();
+  tabs.setTabData(tab, unseen);
+  tabs.setTabTextColor(tab, kUnseenTabColour);
+  // Qt looks for tags before the first line break only, so below this heading the '<' of an
+  // alert's condition is plain text.
+  const QString heading = QStringLiteral("Latest since this tab was last open:\n");
+  tabs.setTabToolTip(tab, heading + unseen.join(QLatin1Char('\n')));
+}
+
+void ClearMark(QTabBar& tabs, int tab) {
+  if (!tabs.tabData(tab).isValid()) return;
+  tabs.setTabData(tab, QVariant());
+  tabs.setTabTextColor(tab, QColor());  // an invalid colour gives the normal one back
+  tabs.setTabToolTip(tab, QString());
+}
+
+// Has the list take in the stored headlines and gives those that came on top, the newest last and
+// at most kMaxTipEvents. They end at the row that was on top before, known by its news id.
+QStringList TakeNews(NewsList& news) {
+  const bool hadRows = news.RowCount() > 0;
+  const int32_t oldTop = hadRows ? news.Model().ItemData(0) : 0;
+  news.OnNews();
+  QStringList headlines;
+  for (int row = 0; row < news.RowCount() && row < kMaxTipEvents; ++row) {
+    if (hadRows && news.Model().ItemData(row) == oldTop) break;
+    QStringList cells;
+    for (int column = 0; column < news.Model().columnCount(); ++column) cells << news.Model().Text(row, column);
+    const QString line = cells.join(QLatin1Char(' '));
+    headlines.prepend(GridListCtrl::Ellipsize(line, kTipWidth, 0, news.fontMetrics()));
+  }
+  return headlines;
+}
 }  // namespace
 
 CTerminalView::CTerminalView(const TerminalContext& context, QWidget* parent) : QWidget(parent) {
@@ -46,6 +95,9 @@
   // Connected once the lists exist, since ShowTab touches each of them. Adding the first tab made
   // it current before this, so ShowTab is called by hand below.
   connect(tabs_, &QTabBar::currentChanged, this, &CTerminalView::ShowTab);
+  // A firing does not switch tabs, it only marks the Alerts tab.
+  connect(alerts_, &AlertsList::alertsFired, this,
+          [this](const QStringList& texts) { MarkTab(*tabs_, kTabAlerts, texts); });
 
   LayOut();
   ShowTab(std::max(0, tabs_->currentIndex()));
@@ -101,6 +153,8 @@
 
 void CTerminalView::ShowTab(int tab) {
   for (int i = 0; i < kTabCount; ++i) ListAt(i)->setVisible(i == tab);
+  // What the mark announced is on show now.
+  ClearMark(*tabs_, tab);
 }
 
 void CTerminalView::SelectTab(int tab) {
@@ -138,7 +192,10 @@
       if (CurrentTab() != kTabTrade || !trade_->isVisibleTo(this)) SelectTab(kTabTrade);
       trade_->OpenNewOrder(int16_t(param));
       break;
-    case core::NotifyNews: news_->OnNews(); break;
+    case core::NotifyNews:
+      // The list takes the headlines in whichever tab is current; only the mark depends on it.
+      MarkTab(*tabs_, kTabNews, TakeNews(*news_));
+      break;
     case core::NotifyConnection: mailbox_->FollowAccount(); break;
     default: break;
   }
